The slide container's horizontal mode is only checked by dragging a list past its two ends. Its glide after a release, the braking spring, the scroll bar and the correction of a list that becomes shorter are checked for vertical containers only, so a mix-up of the axes there would go unnoticed.

Please cover these behaviours for a horizontal list too: gliding in both directions, braking past both ends, the bar's position, visibility and fading, and a list that shrinks while idle. Also check that the content does not drift across the drag axis. Existing checks must stay as strict as they are.

HorizontalListReportsTheEdgeOncePerCrossing sets `DragType` to `HorzDrag`, gives the content an area of 1000 x 300 and then drags it past the left edge and the right edge. What it proves is the drag, the edge reports and the return to 0 and to -900 after a release. It never starts a glide at a chosen velocity, never calls `StartSpringBack`, and looks at no scroll bar.

The container takes its axis from one setting and reads position, content length and view length along it. Its interface has one entry point per motion, not one per axis, so the code behind each of them is probably shared. That sharing is the reason to test both axes: one call that reads a height where it needs the length along the axis still passes every vertical check.

The fixture geometry suits this well. The view is 100 wide and 300 high, and the horizontal content is 1000 x 300. Along x the content rests between 0 and 100 - 1000 = -900, while along y it fits exactly and has no range at all. If some calculation takes its lengths from y by mistake, the far edge comes out at 0 instead of -900, and a check on the final position notices it.

The tests lack a convenient way to say any of this. `P()` already reads the coordinate along the drag axis, but placing the content is still written as a `UVector2` with the axis chosen by hand, for example `UDim(0, -900)` in the first slot here and `UDim(0, -700)` in the second slot of the idle test. I want a setter that matches `P()`, a reader for the other coordinate, and one step that turns the container horizontal. I name them `Place`, `Across` and `MakeHorizontal`.

I considered running the existing vertical tests as parameterised tests over both axes. The two axes do not behave alike, however: the horizontal list reports an edge once per crossing, whereas the vertical one reports each step. The ranges and lengths differ as well. Parameterising would fill the existing tests with conditions, so separate horizontal cases on shared fixture helpers are easier to read and leave the vertical expectations untouched.

The existing horizontal test calls `MakeHorizontal` instead of setting the property and area itself, and it reaches the far end with `Place(-900.0f)`. Both calls do what the old statements do, with the same values in the same order, so its checks keep their meaning. The vertical idle test uses `Place(-700.0f)`, which resolves to x 0 and y -700 because the container is still vertical there. That also exercises the vertical branch of the helper.

For the glide I start at -300 and use two velocities. At -3.6 inches per second the velocity is -576 pixels per second, and 3.6 / 4.5 gives a duration of 0.8 s. At 2 inches per second it is 320 pixels per second, and 2 / 4.5 is raised to the minimum of 0.6 s. Covering both directions matters, because a sign error would otherwise pass in one of them.

I do not want to fix the exact resting place of a glide, since that depends on the easing and on the frame steps. A velocity that dies away covers less than its starting value times the duration, so the bound is 460.8 pixels for the first case and 192 for the second. The content therefore stays between -760.8 and -108, inside the range, and no spring can interfere. The lower bound of 50 pixels proves that it really moves along x.

For the spring I place the content 30 pixels past each end and start it moving farther out at 2 inches per second. From 30 the motion has to cover -30, and from -930 it has to cover 30, because `m_Target` holds the remaining distance for a spring. Both should use `MODE_PHYSICS`, as the content is fast and heading away from its bounds. The far end is the valuable case, since only there do the view and content lengths enter the calculation.

After each spring the content has to rest at 0 or -900. I allow 0.5 pixels there, because a braking motion advances in discrete frames before the content settles. I leave the speed stored in the motion and its duration out of the horizontal case: the resting place and the distance are what depend on the axis.

The scroll bar is a matter of which bar reacts. With a range of 900 pixels, a position of -450 should give 0.5, overshoots at 50 and -940 should clamp to 0 and 1, and 0 gives 0. The horizontal bar must be visible at full alpha after each move, while the vertical bar stays hidden at 0. I do not check the thumb's width, because that would also depend on how the test look draws a horizontal bar, which still has to be checked.

Fading needs the same distinction. A move restarts the hide countdown at the default of 1 second, so one direct call of `UpdateScrollbarFade(1.0f)` brings it to exactly 0. The horizontal bar must then be fading and the vertical one must not. Calling it directly keeps accumulated frame times out of the comparison.

For the idle case the content rests at -900, which is in bounds, and five frames must leave it there. Then its width drops from 1000 to 900, so the far edge moves to 100 - 900 = -800 and the content is 100 pixels past it. The next frame must enter `SS_SPRING_BACK`, and the content must come to rest at -800 with one `SUIE_DragMoveFinished`. I set the whole area with the position unchanged, so the length is the only thing that differs.

`Across()` must be exactly 0 after each glide, spring and shrink. No motion along x has a reason to touch y, so a tolerance would only hide a small drift. The comment at the top of the file should also say that the container starts out vertical and which helpers follow the axis, because a reader who meets `Place` in a test otherwise has to look up which coordinate it sets.

@@ -5,7 +5,8 @@
  * moves the content. The results are read from P() for the position, GetMotions() for the running
  * motion and the journal for the events. Release lifts the finger where Drag left it, so a Drag
  * has to come first. Several tests skip the touch and call StartInertia or StartSpringBack to give
- * an exact velocity in pixels per second.
+ * an exact velocity in pixels per second. The container starts out vertical. After MakeHorizontal a
+ * test works along x instead: Drag, P(), Place and Across all follow the drag axis.
  */
 #include "ui/gameui/widgets/container/SSlideContainer.h"
 
@@ -76,6 +77,27 @@
         return slide->GetDragType() == SContainerWindow::DT_HORIZONTAL
                    ? content->getAbsoluteXPosition()
                    : content->getAbsoluteYPosition();
+    }
+    /// The content across the drag axis, where no motion may take it.
+    float Across() const
+    {
+        return slide->GetDragType() == SContainerWindow::DT_HORIZONTAL
+                   ? content->getAbsoluteYPosition()
+                   : content->getAbsoluteXPosition();
+    }
+    /// Puts the content at `position` along the drag axis and at 0 across it.
+    void Place(float position)
+    {
+        const bool horizontal = slide->GetDragType() == SContainerWindow::DT_HORIZONTAL;
+        content->setPosition(horizontal ? UVector2(UDim(0, position), UDim(0, 0))
+                                        : UVector2(UDim(0, 0), UDim(0, position)));
+    }
+    /// Turns the container to the x axis with a content of 1000 x 300, which rests anywhere from
+    /// 0 (left edge) to 100 - 1000 = -900 (right edge) and fits the view exactly along y.
+    void MakeHorizontal()
+    {
+        slide->setProperty("DragType", "HorzDrag");
+        content->setArea(UDim(0, 0), UDim(0, 0), UDim(0, 1000), UDim(0, 300));
     }
     /// `count` frames of `ms` milliseconds each (the System steps at most 66 ms at a time).
     void Frames(int count, uint32_t ms = 20)
@@ -349,10 +371,7 @@
 
 TEST_F(SSlideContainerTest, HorizontalListReportsTheEdgeOncePerCrossing)
 {
-    // P() and Drag() follow this property, so the rest of the test works along x. The content now
-    // runs from 0 to 100 - 1000 = -900.
-    slide->setProperty("DragType", "HorzDrag");
-    content->setArea(UDim(0, 0), UDim(0, 0), UDim(0, 1000), UDim(0, 300));
+    MakeHorizontal();
     Drag(Vector2(150, 250), 100);
     EXPECT_NEAR(P(), 45.0f, 0.01f);
     // One report although the content takes several steps past the edge, unlike the vertical case,
@@ -363,7 +382,7 @@
     EXPECT_NEAR(P(), 0.0f, 0.001f);
 
     // At the far end: dragged left past it.
-    content->setPosition(UVector2(UDim(0, -900), UDim(0, 0)));
+    Place(-900.0f);
     Drag(Vector2(150, 250), -100);
     // 100 pixels past the edge at -900, held back to 100 x 0.45 = 45.
     EXPECT_NEAR(P(), -945.0f, 0.01f);
@@ -509,6 +528,61 @@
     EXPECT_EQ(slide->GetSlideState(), SSlideContainer::SS_IDLE);
 }
 
+TEST_F(SSlideContainerTest, HorizontalListGlidesAlongXInBothDirections)
+{
+    struct TCase
+    {
+        float velocity;
+        float duration;
+    };
+    // 3.6 / 4.5 = 0.8 s; 2 / 4.5 = 0.44 is raised to 0.6 s.
+    const TCase cases[] = {{-3.6f * SLIDE_INCH, 0.8f}, {2.0f * SLIDE_INCH, 0.6f}};
+    MakeHorizontal();
+    for (const TCase& c : cases)
+    {
+        Place(-300.0f);
+        journal.clear();
+        slide->StartInertia(c.velocity);
+        EXPECT_EQ(slide->GetSlideState(), SSlideContainer::SS_INERTIA) << c.velocity;
+        ASSERT_EQ(slide->GetMotions().size(), 1u);
+        EXPECT_NEAR(slide->GetMotions()[0].m_Duration, c.duration, 1e-6) << c.velocity;
+        ASSERT_TRUE(RunToRest());
+        // Positive when the content went the way of the velocity. The glide slows down, so it
+        // covers less than the starting velocity would in the same time.
+        const float covered = (P() + 300.0f) * (c.velocity < 0.0f ? -1.0f : 1.0f);
+        EXPECT_GT(covered, 50.0f) << c.velocity;
+        EXPECT_LT(covered, std::fabs(c.velocity) * c.duration) << c.velocity;
+        EXPECT_EQ(Across(), 0.0f) << c.velocity;
+        EXPECT_EQ(Count(SUIE_DragMoveFinished), 1u) << c.velocity;
+    }
+}
+
+TEST_F(SSlideContainerTest, HorizontalListIsBrakedPastBothEnds)
+{
+    struct TCase
+    {
+        float start;
+        float edge;
+        float velocity;
+    };
+    // 30 pixels past either edge and still moving away from it.
+    const TCase cases[] = {{30.0f, 0.0f, 2.0f * SLIDE_INCH},
+                           {-930.0f, -900.0f, -2.0f * SLIDE_INCH}};
+    MakeHorizontal();
+    for (const TCase& c : cases)
+    {
+        Place(c.start);
+        slide->StartSpringBack(c.velocity);
+        EXPECT_EQ(slide->GetSlideState(), SSlideContainer::SS_SPRING_BACK) << c.start;
+        ASSERT_EQ(slide->GetMotions().size(), 1u);
+        EXPECT_EQ(slide->GetMotions()[0].m_Mode, SlideMotion::MODE_PHYSICS) << c.start;
+        EXPECT_EQ(slide->GetMotions()[0].m_Target, c.edge - c.start) << c.start;
+        ASSERT_TRUE(RunToRest());
+        EXPECT_NEAR(P(), c.edge, 0.5f) << c.start;
+        EXPECT_EQ(Across(), 0.0f) << c.start;
+    }
+}
+
 TEST_F(SSlideContainerTest, ScrollBarThumbAndPositionFollowTheContent)
 {
     struct TCase
@@ -582,9 +656,36 @@
     EXPECT_TRUE(bar->isAlphaFading());
 }
 
+TEST_F(SSlideContainerTest, HorizontalListShowsAndFadesOnlyTheHorizontalBar)
+{
+    struct TCase
+    {
+        float p;
+        float position;
+    };
+    // -p / (1000 - 100), held within 0 and 1 past the ends.
+    const TCase cases[] = {{-450.0f, 0.5f}, {50.0f, 0.0f}, {-940.0f, 1.0f}, {0.0f, 0.0f}};
+    MakeHorizontal();
+    Scrollbar* bar = slide->GetHScrollbar();
+    Scrollbar* other = slide->GetVScrollbar();
+    for (const TCase& c : cases)
+    {
+        Place(c.p);
+        EXPECT_NEAR(bar->getScrollPosition(), c.position, 1e-5f) << c.p;
+        EXPECT_TRUE(bar->isVisible(true)) << c.p;
+        EXPECT_EQ(bar->getAlpha(), 1.0f) << c.p;
+        EXPECT_EQ(other->getScrollPosition(), 0.0f) << c.p;
+        EXPECT_FALSE(other->isVisible(true)) << c.p;
+    }
+    // The whole hide time of 1 s at once.
+    slide->UpdateScrollbarFade(1.0f);
+    EXPECT_TRUE(bar->isAlphaFading());
+    EXPECT_FALSE(other->isAlphaFading());
+}
+
 TEST_F(SSlideContainerTest, ContentShrunkWhileIdleSpringsBackWithoutATouch)
 {
-    content->setPosition(UVector2(UDim(0, 0), UDim(0, -700)));
+    Place(-700.0f);
     // Resting exactly on the edge is in bounds, so no spring may start before the content shrinks.
     Frames(5);
     EXPECT_TRUE(slide->GetMotions().empty());
@@ -596,6 +697,23 @@
     EXPECT_EQ(slide->GetSlideState(), SSlideContainer::SS_SPRING_BACK);
     ASSERT_TRUE(RunToRest());
     EXPECT_NEAR(P(), -500.0f, 0.001f);
+    EXPECT_EQ(Count(SUIE_DragMoveFinished), 1u);
+}
+
+TEST_F(SSlideContainerTest, HorizontalContentShrunkWhileIdleSpringsBack)
+{
+    MakeHorizontal();
+    Place(-900.0f);
+    Frames(5);
+    EXPECT_TRUE(slide->GetMotions().empty());
+    EXPECT_EQ(P(), -900.0f);
+    // Only the width changes: the right edge moves from -900 to 100 - 900 = -800.
+    content->setArea(UDim(0, -900), UDim(0, 0), UDim(0, 900), UDim(0, 300));
+    Advance(20);
+    EXPECT_EQ(slide->GetSlideState(), SSlideContainer::SS_SPRING_BACK);
+    ASSERT_TRUE(RunToRest());
+    EXPECT_NEAR(P(), -800.0f, 0.001f);
+    EXPECT_EQ(Across(), 0.0f);
     EXPECT_EQ(Count(SUIE_DragMoveFinished), 1u);
 }
 
